Extensions are not read by their own structure, and valid GIFs suffer for it. The loop count comes from the first sub-block of a looping extension even when that sub-block holds something else, such as a buffer size. An application or plain-text extension that opens with an empty sub-block, or a looping one with nothing after its identifier, swallows bytes of the next block, so an image can vanish. A graphic control meant for plain text is applied to the following image. Take the count from the sub-block marked as holding it, end these extensions at their empty sub-block, and let plain text use up its control.

An extension in a GIF is a label followed by sub-blocks, each with a length byte in front, and an empty sub-block ends it. The application and plain-text cases in Read_Extension only partly follow that form. They read the first length by hand, then continue with their own mixture of reads and skips. I see three faults that come from this, and all three change what a caller of ReadImage gets.

The first fault is the loop count. Once the identifier matches, the present code reads one sub-block and, if it has at least three bytes, assigns U16(block + 1) to loop_count_. It never looks at block[0]. In the looping extension that byte says what the sub-block holds: 1 marks the loop count and 2 marks a buffer size. The code therefore trusts position where the format gives a marker.

Take the bytes after the identifier as 05 02 00 80 00 00, then 03 01 05 00, then 00. Here a buffer size of 32768 comes before a loop count of 5. The present lines read the five-byte sub-block, take 00 80 as a little-endian number and set loop_count_ to 32768. The second sub-block, which has the real count, is skipped by the while loop. With the new lines the first sub-block is passed over because its first byte is 2, and the second one gives 5.

The second fault is about where the extension ends. If the looping extension has no data, the byte after the identifier is 00. The present code reads that 00 into length, enters the matching branch, reads a block of zero bytes and then reads another length. That last read is already past the end of the extension.

If the next block is an image, the byte read there is its separator, 2C. The present code takes it as a length of 44 and skips up to 44 bytes of the image descriptor and whatever follows, so that image is probably lost. In the new code the helper returns false at the 00, nothing more is consumed, and the stream stands on 2C, ready for the block loop.

The same mistake exists one level higher. An application extension whose very first length byte is 0 goes on to read another length, and so does a plain-text extension, because Skip(0) succeeds and Skip_Sub_Blocks then starts afresh. Such extensions are malformed, but an empty sub-block still marks an end. Stopping there gives the following image its chance, whereas reading on can only consume bytes that belong to something else.

The third fault concerns graphic control. In the format, a control extension applies to the next block that draws something, and plain text is such a block. The present plain-text case skips the text but leaves graphic_control_ as it was. An image that follows without a control of its own then inherits the delay, disposal and transparency meant for the text. That contradicts the comment in the block loop, which says that such a frame gets zeros.

For example, a control of 04 05 32 00 07 00 carries a delay value of 50 and a transparent index of 7. Suppose plain text follows it, and then an image with no control. Today those six bytes are still pending when the image is read, so it is shown with a delay and a transparent colour that it never asked for. With the new lines the plain-text case clears the bytes first, and the image starts from zeros.

For the sub-blocks I want one small reader instead of further conditions in the switch. Read_Sub_Block reads a length byte and the data behind it, and it returns true only for a whole, non-empty sub-block. The terminator and a cut-off sub-block both return false, and in both cases the caller has nothing more to read. Its buffer is 255 bytes, the most a length byte can ask for, so no separate bound check is needed.

Read_Loop_Count sits on top of that reader. It walks the sub-blocks until one has at least Loop_Count_Size bytes and begins with Loop_Count_Kind, stores the count, and skips the rest through the terminator. I considered just adding a test of block[0] to the present condition. That would stop a buffer size from being taken as a count, but it would still miss a count that stands second, and the extra length read after an empty extension would remain.

Ordinary files keep their result. For 03 01 05 00 00 both versions give 5. A loop sub-block with fewer than three bytes still does not set the count, although a complete one after it is now used. If an extension has two complete loop sub-blocks, the first wins, as it does today when it stands in front. A sub-block cut off by the end of the data is ignored in both versions. One result does change on purpose: a sub-block whose first byte is not 1 no longer sets the count.

I leave the graphic control read as it is. It copies graphic_control_.size() bytes straight from the stream, and that suits well-formed files. Making it follow its length byte could change how files with a wrong length there load today, and none of the three faults needs that. The plain-text case, by contrast, becomes simpler: its header block has the same length-prefixed form as the text behind it, so a single call to Skip_Sub_Blocks covers both.

The clearing belongs in the plain-text case and not in the block loop, because Read_Extension is where the kinds of extension are told apart. Clearing after every extension would be wrong, since a comment may stand between a control and its image and must not take the control away. The comment beside the existing clear in the loop should say that there are now two places that use up the control, and the overview at the top of the source should describe the new rules for the control and the count.

No interface changes, so the picture code and the inspection tool keep calling ReadImage as before, and LoopCount returns the corrected number. Tests should pin a buffer-size sub-block before the count, the reverse order, a looping extension with no data followed by an image, and a control followed by plain text and then an image without a control. A comment between a control and its image is worth a case too, to show that the control survives it. I still have to check that no existing test builds a loop sub-block with a first byte other than 1.

@@ -1,7 +1,8 @@
 /*
  * Parses a GIF held in memory into frames. ReadImage copies the bytes into data_stream_, and Parse
  * reads the header, the logical screen and the global palette, then the blocks. Read_Extension
- * updates the pending graphic control bytes and the loop count, and Load_Frame turns each image
+ * updates the pending graphic control bytes, which hold for the next image or plain-text block, and
+ * takes the loop count from the sub-block marked as carrying it. Load_Frame turns each image
  * descriptor and the pending control into a TGIFFrame with a decoded raster. A failed ReadImage
  * resets everything through ClearImage. ReadData and WriteData move the raw bytes behind a 4-byte
  * little-endian length.
@@ -27,9 +28,44 @@
 constexpr std::uint8_t Comment_Label = 0xFE;
 constexpr std::uint8_t Application_Label = 0xFF;
 
+// The sub-blocks of a looping extension are told apart by their first byte: 1 marks the loop count,
+// which is the two bytes after it, and 2 marks a buffer size, which this decoder has no use for.
+constexpr std::uint8_t Loop_Count_Kind = 0x01;
+constexpr std::size_t Loop_Count_Size = 3;  // the kind byte and the count
+
 int U16(const std::uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
 
 int Clamp_To_Int(std::size_t value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
+
+// The data of one sub-block, without its length byte. The buffer holds the most that a length byte
+// can ask for.
+struct Sub_Block {
+    std::uint8_t data[255];
+    std::size_t size = 0;
+};
+
+// Reads the next sub-block. True means a whole one with at least one byte. False means that there is
+// nothing more to read: the stream is just past the zero-length terminator, or the data ended, and a
+// sub-block that the end cuts short is not to be used.
+bool Read_Sub_Block(Gif_Byte_Reader& stream, Sub_Block& block) {
+    std::uint8_t length = 0;
+    if (!stream.Read_Byte(length) || length == 0) return false;
+    block.size = stream.Read(block.data, length);
+    return block.size == length;
+}
+
+// Reads the sub-blocks behind the identifier of a looping extension, through the terminator, and
+// stores the count from the first one that carries it. Sub-blocks of another kind, or too short to
+// hold a count, are passed over; when none carries a count, loop_count keeps its value.
+void Read_Loop_Count(Gif_Byte_Reader& stream, int& loop_count) {
+    Sub_Block block;
+    while (Read_Sub_Block(stream, block)) {
+        if (block.size < Loop_Count_Size || block.data[0] != Loop_Count_Kind) continue;
+        loop_count = U16(block.data + 1);
+        Skip_Sub_Blocks(stream);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -146,7 +182,9 @@
                 stream.Seek_End();
                 break;
             }
-            // A frame without a graphic control extension of its own gets zeros.
+            // This frame has used up the pending control. Read_Extension clears it in the same way
+            // for a plain-text block, so a frame without a graphic control extension of its own
+            // gets zeros.
             graphic_control_ = {};
         } else if (pair[0] == Trailer) {
             break;
@@ -176,36 +214,28 @@
             stream.Read(graphic_control_.data(), graphic_control_.size());
             return;
         case Application_Label: {
-            std::uint8_t size = 0;
-            if (!stream.Read_Byte(size)) return;
-            std::uint8_t identifier[255];
-            // A size byte of up to 255 fits the buffer; got is less than size when the data ends.
-            const std::size_t got = stream.Read(identifier, size);
-            std::uint8_t length = 0;
-            if (!stream.Read_Byte(length)) return;
-            if (got >= 11 && std::memcmp(identifier, "NETSCAPE2.0", 11) == 0) {
-                std::uint8_t block[255];
-                // The count is bytes 1-2 of the first sub-block; a block too short
-                // to hold it leaves the count alone.
-                if (stream.Read(block, length) == length && length >= 3) loop_count_ = U16(block + 1);
-                if (!stream.Read_Byte(length)) return;
-            }
-            // Any sub-blocks that remain are skipped; length holds the size already read.
-            while (length > 0) {
-                if (stream.Skip(length) < length || !stream.Read_Byte(length)) return;
+            // The first sub-block identifies the application. Without a whole one there is nothing
+            // behind it to read: either the extension ended there or the data did.
+            Sub_Block application;
+            if (!Read_Sub_Block(stream, application)) return;
+            if (application.size >= 11 && std::memcmp(application.data, "NETSCAPE2.0", 11) == 0) {
+                Read_Loop_Count(stream, loop_count_);
+            } else {
+                Skip_Sub_Blocks(stream);
             }
             return;
         }
         case Comment_Label:
             Skip_Sub_Blocks(stream);
             return;
-        case Plain_Text_Label: {
-            std::uint8_t size = 0;
-            // The plain-text header block is skipped whole, before its text sub-blocks.
-            if (!stream.Read_Byte(size) || stream.Skip(size) < size) return;
+        case Plain_Text_Label:
+            // A graphic control applies to the next block that draws something, and plain text is one.
+            // The text is not drawn here, but the control was meant for it and not for a later image.
+            graphic_control_ = {};
+            // The plain-text header block is length-prefixed like the text sub-blocks behind it, so
+            // all of them are skipped together.
             Skip_Sub_Blocks(stream);
             return;
-        }
         default:
             // An extension we do not know: its sub-blocks are skipped, so that a
             // valid GIF carrying one still loads.
